At start-up, tidying decides about a deleted library's stores one folder at a time and moves each as soon as it is judged. If clone.db becomes unreadable partway through, the commits may already be in the deleted store while fs and blocks stay behind, although the comment promises that nothing moves in that case. Tidying should move no store until it knows which libraries are gone. An unreadable clone.db should leave every store in place and the warning should say so. One decision should cover all the folders found for a library.

Tidying walks the three store types, "commits", "fs" and "blocks", one after another. For each folder named by a valid id, `tidy_store` asks the repo manager, then clone.db, and calls `drov_repo_manager_move_repo_store` straight away if neither knows the library. Judging and moving are therefore interleaved, both within one type and across the three types.

The comment above `TidyWalk` says that nothing moves when either database cannot be read. The loop in `drovik_session_tidy_stores` does not keep that promise for clone.db. A failed query sets `failed`, the loop breaks, and its own comment admits that stores already moved stay moved. The warning text, "keeping the other stores", says the same.

Take a library A with no row in repo.db, no clone task, and a folder under each of the three types. Suppose the clone query succeeds during the "commits" walk but returns -1 during the "fs" walk, for example because the database is busy for longer than the timeout. Under the present lines A's commits are moved, its fs and blocks folders stay, and the warning is printed. The deleted store then holds commits without the objects and blocks they name.

The repo look-up can split a library in a quieter way. `drov_repo_manager_repo_row_exists` answers TRUE on a failed read, so that nothing is thrown away. Because the question is put again for every type, a single failed read during the "commits" walk keeps A's commits, and a successful one during the "fs" walk moves its fs folder. Neither case moves a store that is still needed, but both leave a deleted library in two places.

The cause is the same in both cases: the unit of decision is a folder, while the thing being decided about is a library. I want to collect the folders first, settle each library once, and move only when every library is settled. That gives three steps: the walks fill in a plan, the clone tasks are marked in it, and then the moves run.

The plan is a hash table from library id to a small record holding a bit mask of the types where a folder was found and a `keep` flag. The walk callback becomes `note_store`, which moves nothing. At a library's first folder it asks the repo manager and records the answer. At later folders it only sets another bit, so the first answer holds for all of them, including the TRUE that comes from a failed read.

Known libraries have to be in the table too, not just the unknown ones. If I dropped them, the repo manager would be asked about them again in the next walk, and the split caused by a single failed read would still be possible. The cost is one short record per library, which is negligible for the length of a start job.

For the clone tasks I could keep one query per library and just run those queries before moving. I prefer to read `CloneTasks` once with `sqlite_foreach_row` and mark each library that appears in the plan. It is one statement with one result: a count of rows, or -1 if any step fails. With three unknown libraries holding all three folders each, the present lines ask about the table and the task nine times each; the new lines ask about each once.

A read that fails midway must count as a failure, because the rows not reached may name libraries in the plan. Those libraries would otherwise look as though nobody were cloning them. `keep_cloning_libraries` therefore turns any negative count into -1, and the caller then skips the moves entirely. In the example above A now keeps all three folders, and the warning reads "Failed to read clone tasks, keeping every store." That changed wording is the one visible text that differs.

The cases where clone.db has nothing to say stay as they are. With no handle the function still returns 0, and a database without the `CloneTasks` table also gives 0, so A's three folders are moved with the same three messages. I also keep clone.db unread when every folder found belongs to a known library, since today no query is made then either. The counter `n_unknown` exists for this: without it, a damaged clone.db would produce a warning at a start where there is nothing to move.

A store directory that cannot be opened still costs only its own type. It prints its warning, its folders are absent from the plan, and the other two types go ahead. I considered giving up the whole tidying in that case, but that would change a rule the present comment states on purpose, and the rule has nothing to do with clone.db. This is why I describe the decision as covering the folders found, and not every folder a library might have.

The moves go library by library, with the types in the inner loop. If the process ends during the moves, at most one library is caught between the two places, whereas going type by type could leave many of them like that. The next start finds the remaining folders and moves them. Renaming also no longer happens inside the callback of a directory walk, which probably reads entries while they are being taken away from under it.

Separating the decision from the moves lengthens the time between them. A clone task added after the tasks are read would be missed, and the present code has the same gap in a shorter form. Tidying is the work of the start job and the managers are started only once that job is done, so probably no task is added in between. Whether a clone request can arrive that early still has to be checked. Reading clone.db after the walks, and not before them, keeps the gap as short as this order allows.

A test should set up a library without a row that has folders under all three types, with a clone.db that is not a valid database, and check that all three folders are still in place afterwards. A second should use a readable clone.db with a task for one of two unknown libraries, and check that all folders of the cloning one stay and all folders of the other reach the deleted store. A third should leave clone.db out and expect the moves to happen. A folder whose name is not a valid id should stay in each of them.

@@ -2,7 +2,8 @@
  * Takes the session's managers through their phases, creation, initialisation, start, stop and
  * release, and moves aside stores whose library is gone. The phases share the manager pointers in
  * the session, so they must run in that order. Tidying runs between initialisation and start,
- * because it asks the repo manager which libraries exist. The stop phase records in
+ * because it asks the repo manager which libraries exist. It first settles which libraries are
+ * gone and only then moves their stores. The stop phase records in
  * workers_outlived_stop whether threads are still running, and the release phase then keeps the
  * managers for them.
  */
@@ -56,17 +57,37 @@
     return 0;
 }
 
-// Folders of one store type: a library's store stays while repo.db has a
-// row for it or clone.db a clone task; any other moves to the deleted
-// store. Nothing moves when either database cannot be read.
+// The folders below "storage", one per store type; create_dirs makes the same three names under
+// the deleted store.
+const char *const STORE_TYPES[] = {"commits", "fs", "blocks"};
+
+// One library that has at least one folder in the store directories.
+struct TidyLibrary {
+    guint found;    // bit i is set when STORE_TYPES[i] holds a folder of the library
+    gboolean keep;  // its folders stay where they are
+};
+
+// A library's stores stay while repo.db has a row for it or clone.db a clone task; those of any
+// other move to the deleted store. The walks and the clone tasks only fill in the plan, and moving
+// starts once it is complete. Hence nothing moves when clone.db cannot be read, and one decision
+// covers all the folders found for a library.
+struct TidyPlan {
+    GHashTable *libraries;  // library id -> TidyLibrary, known libraries included
+    guint n_unknown;        // libraries without a row in repo.db: only a clone task keeps them
+};
+
+// The walk of one store type, which enters the folders it meets into the plan.
 struct TidyWalk {
     DrovikSession *s;
-    const char *type;
-    // NULL when there is no clone.db. drovik_session_tidy_stores owns it and uses it for the walks
-    // of all store types.
-    sqlite3 *clone_db;
-    gboolean failed;
+    guint type;  // index into STORE_TYPES
+    TidyPlan *plan;
 };
+
+// NULL when no folder of the library has been found.
+TidyLibrary *find_library(const TidyPlan *plan, const char *repo_id)
+{
+    return (TidyLibrary *)g_hash_table_lookup(plan->libraries, repo_id);
+}
 
 // 1 a row, 0 none, -1 the query failed.
 int query_has_row(sqlite3 *db, const char *sql, const char *value)
@@ -81,8 +102,20 @@
     return rc == SQLITE_ROW ? 1 : rc == SQLITE_DONE ? 0 : -1;
 }
 
-// 1 a clone task, 0 none, -1 unknown.
-int clone_task_exists(sqlite3 *db, const char *repo_id)
+// Row of CloneTasks: the library's folders, if it has any yet, belong to its clone.
+gboolean keep_cloning_library(sqlite3_stmt *stmt, void *data)
+{
+    const TidyPlan *plan = (const TidyPlan *)data;
+    const char *repo_id = (const char *)sqlite3_column_text(stmt, 0);
+    TidyLibrary *lib = repo_id ? find_library(plan, repo_id) : NULL;
+    if (lib)
+        lib->keep = TRUE;
+    return TRUE;
+}
+
+// 0 once every library with a clone task is marked in the plan, -1 when the tasks are unknown; the
+// plan must not be carried out then.
+int keep_cloning_libraries(TidyPlan *plan, sqlite3 *db)
 {
     // No handle means that there is no clone.db, hence no tasks: when opening fails,
     // drovik_session_tidy_stores returns before any walk.
@@ -94,32 +127,37 @@
                                   "CloneTasks");
     if (has_table <= 0)
         return has_table;
-    return query_has_row(db, "SELECT 1 FROM CloneTasks WHERE repo_id=?", repo_id);
-}
-
-int tidy_store(const char *, const char *name, void *data, gboolean *stop)
+    // A read that fails midway is unknown as well: the rows it did not reach may name libraries of
+    // the plan, and those would look as if nobody cloned them.
+    int rows = sqlite_foreach_row(db, "SELECT repo_id FROM CloneTasks", keep_cloning_library,
+                                  plan);
+    return rows < 0 ? -1 : 0;
+}
+
+// Called for each folder of one store type. It moves nothing, so the directory does not change
+// while it is being walked.
+int note_store(const char *, const char *name, void *data, gboolean *)
 {
     TidyWalk *w = (TidyWalk *)data;
     if (!is_uuid_valid(name))
         return 0;  // not a library's store
+    // The repo manager is asked at the library's first folder only. Asked again for the next type,
+    // it could answer differently after a failed read, and the library would be split.
+    TidyLibrary *lib = find_library(w->plan, name);
+    if (lib) {
+        lib->found |= 1u << w->type;
+        return 0;
+    }
+    lib = g_new0(TidyLibrary, 1);
+    lib->found = 1u << w->type;
+    g_hash_table_insert(w->plan->libraries, g_strdup(name), lib);
     // Either answer keeps the store; the second covers a library that has a row although the
     // manager returned no object for it.
     DrovRepo *repo = drov_repo_manager_get_repo(w->s->repo_mgr, name);
-    if (repo || drov_repo_manager_repo_row_exists(w->s->repo_mgr, name))
-        return 0;
-    int cloning = clone_task_exists(w->clone_db, name);
-    // Unknown must not count as "not cloning", or the store of an unfinished clone could be moved.
-    // stop ends this walk, and failed tells the caller to leave the remaining types alone; the
-    // return value stays 0 because the caller reports a negative one as a directory that did not
-    // open.
-    if (cloning < 0) {
-        w->failed = *stop = TRUE;
-        return 0;
-    }
-    if (cloning)
-        return 0;
-    g_message("Moving %s for deleted repo %s.\n", w->type, name);
-    drov_repo_manager_move_repo_store(w->s->repo_mgr, w->type, name);
+    lib->keep = repo || drov_repo_manager_repo_row_exists(w->s->repo_mgr, name);
+    // Not yet a verdict: the library may still turn out to have a clone task.
+    if (!lib->keep)
+        w->plan->n_unknown++;
     return 0;
 }
 
@@ -136,6 +174,30 @@
     if (sqlite_open_db_with_flags(path, SQLITE_OPEN_READONLY, &db) < 0)
         *failed = TRUE;
     return db;
+}
+
+void move_library_stores(DrovikSession *s, const char *repo_id, guint found)
+{
+    for (guint i = 0; i < G_N_ELEMENTS(STORE_TYPES); i++) {
+        if (!(found & (1u << i)))
+            continue;
+        g_message("Moving %s for deleted repo %s.\n", STORE_TYPES[i], repo_id);
+        drov_repo_manager_move_repo_store(s->repo_mgr, STORE_TYPES[i], repo_id);
+    }
+}
+
+// Carries out a complete plan. It goes library by library, not type by type, so that a process
+// that ends on the way leaves at most one library in both places; the next start moves the rest.
+void move_unkept_stores(DrovikSession *s, const TidyPlan *plan)
+{
+    GHashTableIter iter;
+    gpointer key, value;
+    g_hash_table_iter_init(&iter, plan->libraries);
+    while (g_hash_table_iter_next(&iter, &key, &value)) {
+        const TidyLibrary *lib = (const TidyLibrary *)value;
+        if (!lib->keep)
+            move_library_stores(s, (const char *)key, lib->found);
+    }
 }
 
 int create_branch_manager(DrovikSession *s)
@@ -224,20 +286,24 @@
         g_warning("Failed to open clone.db, keeping every store.\n");
         return;
     }
-    // create_dirs makes the same three names under the deleted store.
-    for (const char *type : {"commits", "fs", "blocks"}) {
-        g_autofree char *dir = g_build_filename(s->drov_dir, "storage", type, NULL);
-        TidyWalk w = {s, type, clone_db, FALSE};
-        if (drov_traverse_directory(dir, tidy_store, &w) < 0)
+    g_autoptr(GHashTable) libraries =
+        g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+    TidyPlan plan = {libraries, 0};
+    for (guint i = 0; i < G_N_ELEMENTS(STORE_TYPES); i++) {
+        g_autofree char *dir = g_build_filename(s->drov_dir, "storage", STORE_TYPES[i], NULL);
+        TidyWalk w = {s, i, &plan};
+        // A directory that cannot be opened costs only its own type: its folders are missing from
+        // the plan and stay, while the other types are tidied.
+        if (drov_traverse_directory(dir, note_store, &w) < 0)
             g_warning("Failed to open store dir %s: %s.\n", dir, g_strerror(errno));
-        // A directory that cannot be opened costs only its own type. An unreadable clone.db ends
-        // the loop, since the other types would ask it the same question; stores already moved
-        // stay moved.
-        if (w.failed) {
-            g_warning("Failed to read clone tasks, keeping the other stores.\n");
-            break;
-        }
-    }
+    }
+    // The tasks are read after the walks, as close to the moves as possible, and only when a
+    // library depends on them: a damaged clone.db does not matter while repo.db has a row for
+    // every library found.
+    if (plan.n_unknown > 0 && keep_cloning_libraries(&plan, clone_db) < 0)
+        g_warning("Failed to read clone tasks, keeping every store.\n");
+    else
+        move_unkept_stores(s, &plan);
     if (clone_db)
         sqlite3_close(clone_db);
 }
